The arithmetic benchmark promises a figure for each operation of the software extended type beside the x87's, but several operations have none. Subtraction, negation, absolute value, conversion from float and conversion both ways between the extended type and 32-bit integers go unmeasured, so a slowdown there would pass unnoticed. Please measure these for the software type and, where the x87 is available, for the hardware too, on varied operands that suit each operation. Conversions to an integer should stay in range and mostly have a fraction to drop. The existing benchmarks should keep their names and operands.

The opening comment says that this benchmark measures each operation of the software extended type beside the same operation of the x87. The registrations say otherwise. On the software side there are six: add, multiply, divide, square root, compare and the conversion to float. The x87 side registers the same six. Subtraction, the two sign changes, the conversion from float and both integer conversions have no figure on either side.

These are not obscure operations. SoftExt has an explicit constructor from float and another from std::int32_t, and an explicit conversion operator back to each of the two types. A formula that starts from float data pays for the constructor on every input it promotes. If that constructor became slower, nothing here would show it, although the comment suggests that it would.

Subtraction deserves a word, because it is close to addition. In the software type both operators go through the same routine, with a flag that flips the second sign, so I expect the two figures to be near each other. They are still separate inlined operators, however, and subtracting operands of like sign leads to cancellation and renormalization where adding them does not. A figure of its own over the same operand pairs shows that difference directly.

Subtraction, negation and absolute value fit the existing binary helper, which hands an operand pair to a callable. The square root and the conversion to float already use it while ignoring the second operand, so I follow that habit. For the sign changes I take b instead of a, because b is the operand that comes with either sign. The absolute value of operands that are all positive would be a poorer sample.

The conversions into the extended type do not fit that helper, since both of its operands are already extended values. I could take the stored operands, convert them to float inside the timed loop and convert them back, but the figure would then be the cost of two conversions. The sources have to be prepared beforehand as plain floats and plain integers. That is why I add conversion_arguments, filled once from a fixed seed, and a small loop named convert that applies a callable to one element per step.

The integers need some care in how they are drawn. A uniform draw over the 32-bit range would give almost only numbers with nine or ten digits. Drawing the magnitude log-uniformly from 1 to 2e9 gives small and large integers alike, so the normalizing shift in the constructor varies. One integer in three is negated and one float in five. The upper end of 2e9 is below 2147483647, so the cast to std::int32_t in the setup is always defined.

Truncation to an integer needs its own table as well. The ordinary extended operands probably include many values below 1, which all truncate to 0 and say little about the general cost. Instead truncation_arguments divides the same integers by 3 in the type being measured. The largest magnitude is then about 6.7e8, well inside the range. This matters because the software type gives the integer indefinite for a value outside it, and that is not the case I want to time.

Two values show what the table holds. If the integer 7 is drawn, the operand is 7/3, about 2.33, and the measured conversion gives 2. If it is -7, the operand is about -2.33 and the result is -2, because the conversion truncates toward zero. An integer such as 9 gives exactly 3, with nothing to drop. About two integers in three are not multiples of 3, so most operands carry a fraction. With the present registrations neither direction of the integer conversion is timed for any value.

Making truncation_arguments a template keeps the two sides comparable. The software benchmark instantiates it with SoftExt and the x87 benchmark with long double, from the same integers and the same division. Both therefore truncate corresponding operands. The float and integer sources are not templates at all, so both sides read the very same tables when converting into the extended type.

On the hardware side I keep the convention stated above the x87 functions: each operation is a call of its own, marked noinline. The new ones are x87_subtract, x87_negate, x87_absolute, x87_from_float, x87_from_integer and x87_to_integer. For the absolute value I use __builtin_fabsl, in the way the square root uses __builtin_sqrtl, rather than the magnitude template. That template compares against zero first, so it would measure a comparison and a conditional negation instead of the single instruction.

These hardware figures need reading with some caution. A sign change on the x87 is one very cheap instruction, so the call around it and the load of the operand will probably dominate. The software sign changes are constexpr functions that touch only the sign bit, so they too will probably sit near the cost of the loop itself. I still think they belong here, because a figure near the floor is useful information and a jump away from it would be noticeable.

I leave the other comparison operators out on purpose. In the software type <, >, <=, >= and == all try the same ordinary_order first, so separate benchmarks would mostly repeat one number. The opening comment should say this, so that a reader does not take the single comparison for another gap. I extend it to list what is covered and to explain why < stands for the rest.

The present benchmarks keep their names and bodies. The new subtraction is registered next to the addition, and the other new ones come after the conversion to float. The order of the output therefore gains entries, but anyone comparing figures by name still finds the old ones. A full run takes longer, by six more benchmarks for the software type and six more for the x87 where long double has the 64-bit mantissa. A name filter avoids that for someone interested in one operation.

There is no result here for a unit test to pin down, since the correctness of the conversions belongs to the tests of the type. What should be checked is that the program builds both where LDBL_MANT_DIG is 64 and where it is not, because the x87 functions and their registrations exist only in the first case. A short run should then list each new software benchmark, with its x87 counterpart in that first case. It is also worth confirming that no fault is raised while the tables are built. I expect none, because the integers are nonzero and the divisor is 3.

@@ -1,6 +1,9 @@
 // Cost of the arithmetic alone: power and log10 on the arguments the
 // formulas give them, and each operation of the software extended type
-// beside the same operation of the x87 (where there is one).
+// beside the same operation of the x87 (where there is one): the four
+// operations, the square root, the sign changes, the conversions from and to
+// float and 32-bit integers, and one comparison. The comparisons of the
+// software type share one way, so that < stands for all of them.
 //
 // Each benchmark walks a table of 1024 operands drawn once from a fixed
 // seed, one operation per step, so that the figure is the cost of one call
@@ -146,9 +149,59 @@
     return v < static_cast<T>(0.0f) ? -v : v;
 }
 
+// What the conversions into the extended types start from: floats of either
+// sign over many decades, and integers of either sign whose magnitudes are
+// spread evenly over the binades of the 32-bit range, so that the shift that
+// normalizes them varies.
+struct ConversionArguments {
+    std::vector<float> floats;
+    std::vector<std::int32_t> integers;
+};
+const ConversionArguments& conversion_arguments() {
+    static const ConversionArguments a = [] {
+        ConversionArguments c;
+        std::mt19937_64 g(5);
+        for (std::size_t i = 0; i < table_size; ++i) {
+            const float x = log_uniform(g, 1e-4, 1e4);
+            const auto n = static_cast<std::int32_t>(log_uniform(g, 1, 2e9));
+            c.floats.push_back(i % 5 == 0 ? -x : x);
+            c.integers.push_back(i % 3 == 0 ? -n : n);
+        }
+        return c;
+    }();
+    return a;
+}
+
+// What the conversion to an integer truncates: the integers above over 3,
+// well within the 32-bit range and most of them with a fraction to drop.
+template <class T>
+const std::vector<T>& truncation_arguments() {
+    static const std::vector<T> a = [] {
+        std::vector<T> v;
+        for (const std::int32_t n : conversion_arguments().integers)
+            v.push_back(static_cast<T>(n) / static_cast<T>(3.0f));
+        return v;
+    }();
+    return a;
+}
+
+// One conversion per step over a table of what it converts from.
+template <class From, class Op>
+void convert(benchmark::State& state, const std::vector<From>& values, Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = op(values[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % table_size;
+    }
+}
+
 void BM_SoftAdd(benchmark::State& s) {
     binary<SoftExt>(s, [](SoftExt a, SoftExt b) { return a + b; });
 }
+void BM_SoftSubtract(benchmark::State& s) {
+    binary<SoftExt>(s, [](SoftExt a, SoftExt b) { return a - b; });
+}
 void BM_SoftMultiply(benchmark::State& s) {
     binary<SoftExt>(s, [](SoftExt a, SoftExt b) { return a * b; });
 }
@@ -164,12 +217,35 @@
 void BM_SoftToFloat(benchmark::State& s) {
     binary<SoftExt>(s, [](SoftExt a, SoftExt) { return static_cast<float>(a); });
 }
+// The sign changes take b, the operand that comes with either sign.
+void BM_SoftNegate(benchmark::State& s) {
+    binary<SoftExt>(s, [](SoftExt, SoftExt b) { return -b; });
+}
+void BM_SoftAbsolute(benchmark::State& s) {
+    binary<SoftExt>(s, [](SoftExt, SoftExt b) { return fabs(b); });
+}
+void BM_SoftFromFloat(benchmark::State& s) {
+    convert(s, conversion_arguments().floats, [](float f) { return SoftExt(f); });
+}
+void BM_SoftFromInteger(benchmark::State& s) {
+    convert(s, conversion_arguments().integers, [](std::int32_t n) { return SoftExt(n); });
+}
+void BM_SoftToInteger(benchmark::State& s) {
+    convert(s, truncation_arguments<SoftExt>(),
+            [](SoftExt a) { return static_cast<std::int32_t>(a); });
+}
 BENCHMARK(BM_SoftAdd);
+BENCHMARK(BM_SoftSubtract);
 BENCHMARK(BM_SoftMultiply);
 BENCHMARK(BM_SoftDivide);
 BENCHMARK(BM_SoftSquareRoot);
 BENCHMARK(BM_SoftCompare);
 BENCHMARK(BM_SoftToFloat);
+BENCHMARK(BM_SoftNegate);
+BENCHMARK(BM_SoftAbsolute);
+BENCHMARK(BM_SoftFromFloat);
+BENCHMARK(BM_SoftFromInteger);
+BENCHMARK(BM_SoftToInteger);
 
 #if LDBL_MANT_DIG == 64
 // The same through the x87, each operation a call of its own, as a formula
@@ -179,6 +255,9 @@
 [[gnu::noinline]] long double x87_add(long double a, long double b) {
     return a + b;
 }
+[[gnu::noinline]] long double x87_subtract(long double a, long double b) {
+    return a - b;
+}
 [[gnu::noinline]] long double x87_multiply(long double a, long double b) {
     return a * b;
 }
@@ -191,12 +270,30 @@
 [[gnu::noinline]] long double x87_minimum(long double a, long double b) {
     return a < b ? a : b;
 }
+[[gnu::noinline]] long double x87_negate(long double a) {
+    return -a;
+}
+[[gnu::noinline]] long double x87_absolute(long double a) {
+    return __builtin_fabsl(a);
+}
+[[gnu::noinline]] long double x87_from_float(float f) {
+    return static_cast<long double>(f);
+}
+[[gnu::noinline]] long double x87_from_integer(std::int32_t n) {
+    return static_cast<long double>(n);
+}
+[[gnu::noinline]] std::int32_t x87_to_integer(long double a) {
+    return static_cast<std::int32_t>(a);
+}
 [[gnu::noinline]] float x87_to_float(long double a) {
     return static_cast<float>(a);
 }
 
 void BM_X87Add(benchmark::State& s) {
     binary<long double>(s, x87_add);
+}
+void BM_X87Subtract(benchmark::State& s) {
+    binary<long double>(s, x87_subtract);
 }
 void BM_X87Multiply(benchmark::State& s) {
     binary<long double>(s, x87_multiply);
@@ -214,12 +311,33 @@
 void BM_X87ToFloat(benchmark::State& s) {
     binary<long double>(s, [](long double a, long double) { return x87_to_float(a); });
 }
+void BM_X87Negate(benchmark::State& s) {
+    binary<long double>(s, [](long double, long double b) { return x87_negate(b); });
+}
+void BM_X87Absolute(benchmark::State& s) {
+    binary<long double>(s, [](long double, long double b) { return x87_absolute(b); });
+}
+void BM_X87FromFloat(benchmark::State& s) {
+    convert(s, conversion_arguments().floats, x87_from_float);
+}
+void BM_X87FromInteger(benchmark::State& s) {
+    convert(s, conversion_arguments().integers, x87_from_integer);
+}
+void BM_X87ToInteger(benchmark::State& s) {
+    convert(s, truncation_arguments<long double>(), x87_to_integer);
+}
 BENCHMARK(BM_X87Add);
+BENCHMARK(BM_X87Subtract);
 BENCHMARK(BM_X87Multiply);
 BENCHMARK(BM_X87Divide);
 BENCHMARK(BM_X87SquareRoot);
 BENCHMARK(BM_X87Compare);
 BENCHMARK(BM_X87ToFloat);
+BENCHMARK(BM_X87Negate);
+BENCHMARK(BM_X87Absolute);
+BENCHMARK(BM_X87FromFloat);
+BENCHMARK(BM_X87FromInteger);
+BENCHMARK(BM_X87ToInteger);
 #endif
 
 }  // namespace
